The `stash_flat` test helper builds a malformed chroma plane when the picture width is odd. CbCr pairs are misaligned from the second chroma row on, and some sizes write past the end of the buffer. Flat pictures of odd width should be valid NV12 of the requested colour, and the tests should check that their previews come out in that colour, because real windows can have odd widths.

`stash_flat` sizes its chroma plane as `w` bytes per row and passes `w` as the chroma stride. That is right for an even width, where `w / 2` pairs of two bytes fill exactly `w` bytes. With an odd width the last luma column still needs a chroma pair of its own, so a row has to hold `(w + 1) / 2` pairs, which is `w + 1` bytes. The helper already rounds the rows up but does not do the same for the columns.

Two things go wrong. The fill loop writes Cb at even indices of the whole buffer and Cr at odd ones, so with an odd stride the second row starts on a Cr byte and its pairs are read swapped. Also, when both the width and the number of chroma rows are odd, the buffer length is odd and the last `chroma[i + 1]` lands one past the end. A 5x5 picture shows both: the present lines allocate 5 * 3 = 15 bytes, row 1 starts at index 5, which holds `cr`, and the final iteration writes `chroma[15]`. A 7x4 picture allocates 14 bytes, so nothing overflows, but row 1 starts at index 7 and is still swapped.

I round the chroma stride up to an even number and use it both for the allocation and for the call to `stash_preview_planes`. The 5x5 picture then gets 3 rows of 6 bytes, 18 in total, and each row starts on a Cb byte. The 7x4 picture gets 2 rows of 8. With an even stride the flat fill loop is correct as it stands, so I can leave it alone. For an even width the rounding changes nothing: a width of 4 still gives 4 bytes. Asserting that `w` is even would be shorter, but it would rule out sizes that the stash should handle, and `nv12` in the test support already rounds chroma up in both directions.

The helper needs a test that depends on the fix. I use pure red, Y 81, Cb 90, Cr 240, because its two chroma values differ; neutral grey at 128/128 would look the same with the pairs swapped. Checking the first pixel is not enough either, since chroma row 0 is correct even under the present lines, so the test examines every pixel. For 5x5 and 7x4 the lower preview rows probably sample chroma row 1, which would turn bluish if the pairs were swapped. I add 961x541 so that a picture that has to be scaled down is covered too.

For the expected dimensions I ask `preview_size` instead of writing the numbers out, because this test is about colour and the sizing rule belongs elsewhere. I assert the byte count before looking at pixels, so an empty read fails clearly and cannot pass as zero wrong pixels. The mismatches are counted and reported once per size, which keeps a failure on the large picture readable.

@@ -25,14 +25,15 @@
 
   // Stashes a flat picture of the given size and colour.
   static void stash_flat(PreviewSource& src, int w, int h, uint8_t y, uint8_t cb, uint8_t cr) {
-    // Chroma has half the rows, rounded up, each w bytes of CbCr pairs: 201 luma rows need 101
-    // chroma rows.
-    std::vector<uint8_t> luma(static_cast<std::size_t>(w) * h, y), chroma(static_cast<std::size_t>(w) * ((h + 1) / 2));
+    // Chroma has half the rows and half the columns, both rounded up, with 2 bytes for each CbCr
+    // pair: 201 luma rows need 101 chroma rows, and 5 luma columns need 3 pairs, 6 bytes.
+    const std::size_t chroma_stride = (static_cast<std::size_t>(w) + 1) / 2 * 2;
+    std::vector<uint8_t> luma(static_cast<std::size_t>(w) * h, y), chroma(chroma_stride * ((h + 1) / 2));
     for (std::size_t i = 0; i < chroma.size(); i += 2) {
       chroma[i] = cb;
       chroma[i + 1] = cr;
     }
-    stash_preview_planes(luma.data(), w, chroma.data(), w, w, h, src);
+    stash_preview_planes(luma.data(), w, chroma.data(), chroma_stride, w, h, src);
   }
   static std::vector<uint8_t> read(uint32_t* w, uint32_t* h) {
     // Room for the largest preview. A copy-out that returns 0 becomes an empty vector, which the
@@ -73,6 +74,28 @@
     EXPECT_EQ(rgb[0], c.r);
     EXPECT_EQ(rgb[1], c.g);
     EXPECT_EQ(rgb[2], c.b);
+  }
+}
+
+TEST_F(PreviewStashTest, ConvertsPicturesOfOddWidth) {
+  // Pure red has different Cb and Cr, so a chroma row read one byte off would change the colour.
+  struct Case {
+    int w, h;
+  } cases[] = {{5, 5}, {7, 4}, {961, 541}};
+  for (const auto& c : cases) {
+    PreviewSource src;
+    stash_flat(src, c.w, c.h, 81, 90, 240);
+    uint32_t w = 0, h = 0;
+    auto rgb = read(&w, &h);
+    auto [pw, ph] = preview_size(c.w, c.h);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(pw * ph * 3)) << c.w << "x" << c.h;
+    EXPECT_EQ(w, pw) << c.w << "x" << c.h;
+    EXPECT_EQ(h, ph) << c.w << "x" << c.h;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] != 255 || rgb[i + 1] != 0 || rgb[i + 2] != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that are not red in " << c.w << "x" << c.h;
   }
 }
 
